The pipe helper in the console tests and the test with several writing threads each contain their own read-until-end loop and their own way of closing the write end and marking it closed. Keep these rules in one place, so that a later correction to reading or closing cannot miss a copy. What the console tests check must stay the same.

The read loop exists twice today. `pipe_t::drain()` reads `fds[0]` into a 512-byte buffer until `read()` returns 0 or fails, and the reader thread's lambda does the same on `pipe.fds[0]` with a 4096-byte buffer. Closing the write end is repeated too: `drain()` closes `fds[1]` and sets it to -1, and the threaded test does both by hand on `pipe.fds[1]`. The destructor relies on that -1, because it closes `fds[1]` only when the value is not negative. A test that closes the descriptor but forgets the -1 therefore makes the destructor close the same number again, and by then that number may belong to another open file.

The threaded test cannot simply call `drain()` from its reader thread. `drain()` closes the write end first, while the console in that test still has to write to it. Closing and reading are separate steps there, so I split them into `close_write_end()` and `read_to_end()`, and `drain()` becomes the first followed by the second. Giving `drain()` a flag that skips the close would also remove the duplicate loop, but the call would then be harder to read and the test would still need its own close. The destructor can use `close_write_end()` as well, so the check for a negative value and the assignment of -1 sit together.

For the 13 characters of "value 42\nrest", the present `drain()` gets everything in one `read()` and stops at the next one, which returns 0. With the shared loop the result is the same string after the same two calls. The buffer size matters only for longer text. If 5000 bytes are waiting, the 512-byte buffer needs ten reads before the one that returns 0, while a 4096-byte buffer needs two. I keep 4096 because the reader thread already uses it, and the returned text does not depend on it.

The reader thread now assigns to `all` instead of appending to it. `all` starts empty, so the content is the same, and the main thread still looks at it only after `reader.join()`. The main thread sets `fds[1]` while the reader uses `fds[0]`. These are different array elements, so this is no data race, and the present code does the same. The order in the threaded test has to stay as it is: the write end is closed before the join, otherwise `read()` would keep waiting and the join would never return. I state that condition in the comment on `read_to_end()`. Calling `close_write_end()` a second time does nothing, since `fds[1]` is already -1.

The comment on `pipe_t` says "one read per send", which does not describe a loop that takes whatever is waiting, so I correct it along the way. No new test is needed, because the existing console tests exercise both paths: one reads after the console is gone, the other while the writers are still running. Their expectations stay unchanged and should pin down that the collected text is complete.

@@ -229,23 +229,31 @@
 
 namespace {
 
-// Captures what a console buffer sends to a pipe, one read per send.
+// Captures what a console buffer sends to a pipe, read back afterwards or by a thread meanwhile.
 struct pipe_t {
   int fds[2];
   pipe_t() { EXPECT_EQ(::pipe(fds), 0); }
   ~pipe_t() {
     ::close(fds[0]);
+    close_write_end();
+  }
+  // The -1 keeps a later call, the destructor's included, from closing the descriptor twice.
+  void close_write_end() {
     if (fds[1] >= 0) ::close(fds[1]);
-  }
-  // The write end must be closed before reading, or read() would wait for more data instead of
-  // returning 0. The -1 keeps the destructor from closing the descriptor twice.
-  std::string drain() {
-    ::close(fds[1]);
     fds[1] = -1;
+  }
+  // Returns only after the write end is closed; until then read() waits for more data instead of
+  // returning 0.
+  std::string read_to_end() {
     std::string all;
-    char buffer[512];
+    char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
     return all;
+  }
+  // For a test whose writing is over.
+  std::string drain() {
+    close_write_end();
+    return read_to_end();
   }
 };
 
@@ -271,10 +279,8 @@
   std::string all;
   {
     ox::console_t out(pipe.fds[1]);
-    reader = std::thread([&] {  // the pipe would fill before the writers are done
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
-    });
+    // Read at the same time, since the pipe would fill before the writers are done.
+    reader = std::thread([&] { all = pipe.read_to_end(); });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
       writers.emplace_back([&out, t] {
@@ -287,8 +293,7 @@
     // collected text complete.
     for (auto& w : writers) w.join();
   }
-  ::close(pipe.fds[1]);
-  pipe.fds[1] = -1;
+  pipe.close_write_end();
   reader.join();
   std::map<std::string, int> seen;
   std::istringstream in(all);
